The calendar cross-check compares actual day counts with slow, independent counting, but it leaves the 30/360 count out. Check that count over the same date pairs, in both directions, so that a mistake in the month-end rule or for reversed dates does not slip through.

For each pair `a` and `b`, the loop computes `expected` from `slowDayCount` and asserts that `daysBetween(a, b)` matches it. It makes no such comparison for `days360` at this point. The header gives that function a rule of its own: a first day of 31 counts as 30, a second day of 31 counts as 30 only when the first day, so changed, is 30, and the rule applies to the dates in the order given. An error there leaves `daysBetween` untouched, so the existing assertion cannot notice it. The file probably has fixed 30/360 examples as well, but these pairs spread over far more combinations of years and months.

`slowDayCount` cannot supply the expected value. It counts real month lengths from a fixed start, whereas the 30/360 adjustment of the second day depends on the first day. Subtracting two separate counts would therefore be wrong, and I need a helper that takes both dates. `slowDays360` adjusts the two days, then adds or subtracts 360 per year and 30 per month in plain loops. A closed formula would be shorter, but it would probably repeat the arithmetic of the function under test.

From 2024-01-15 to 2024-03-31 the second day stays 31, so the helper gives 16 + 60 = 76. In the other direction the first day becomes 30, and the helper gives -15 - 60 = -75. An implementation that merely negated the forward result would return -76. The present `daysBetween` assertion would accept that, while the new reversed assertion fails.

For this reason I assert both `days360(a, b)` and `days360(b, a)` instead of relying on the pairing to produce every order. The `SCOPED_TRACE` names the pair as `a` to `b`, so the second assertion carries the word "reversed" to keep a failure readable. When the years or months are equal, neither of the matching loops runs. The extra counting is at most a few thousand steps per call, which is cheap for a test.

@@ -241,6 +241,20 @@
   return count + d.day - 1;
 }
 
+// Days on the 30/360 basis, counted the long way: 360 for each year and 30 for each month. The
+// starting day is adjusted first, because the ending 31st becomes 30 only after a start of 30.
+int64_t slowDays360(const Date& from, const Date& to) {
+  const int fromDay = from.day == 31 ? 30 : from.day;
+  const int toDay = to.day == 31 && fromDay == 30 ? 30 : to.day;
+  int64_t count = toDay - fromDay;
+  // Of each two loops at most one runs: the first counts forwards, the second backwards.
+  for (int y = from.year; y < to.year; ++y) count += 360;
+  for (int y = to.year; y < from.year; ++y) count -= 360;
+  for (int m = from.month; m < to.month; ++m) count += 30;
+  for (int m = to.month; m < from.month; ++m) count -= 30;
+  return count;
+}
+
 TEST(DateCrossCheck, AgreesWithCountingYearByYear) {
   // Month ends (real or not) of a few centuries' turns, then dates spread
   // over the calendar by a fixed pseudo-random sequence. checkDate must take
@@ -278,6 +292,9 @@
     SCOPED_TRACE(formatIsoDate(a) + " to " + formatIsoDate(b));
     const int64_t expected = slowDayCount(b) - slowDayCount(a);
     ASSERT_EQ(daysBetween(a, b), expected);
+    // Both directions, because swapping the dates can change more than the sign on this basis.
+    ASSERT_EQ(days360(a, b), slowDays360(a, b));
+    ASSERT_EQ(days360(b, a), slowDays360(b, a)) << "reversed";
     std::string why;
     // Adding the expected difference must land on b again, which checks addDays as the inverse of
     // daysBetween.
